When the search text contains a line break, for example after pasting two lines, accepting the dialog with OK makes the next dialog offer each line as a separate earlier search. The history should offer only texts that were searched for, while the multi-line search itself keeps working.

FormCloseQuery takes whatever SearchText returns and passes it to PutFirstInSearchHistory, which refuses only empty text. A line edit keeps line breaks from pasted text, even though it draws them as spaces, so an item can contain one. The history leaves the dialog as one string joined by CR LF, and SplitSearchHistory breaks it at CR LF, LF or CR. An entry with its own line break therefore cannot survive that round trip. The search command stores SearchTextHistory in SearchSettings and gives it to the next dialog, so the damage appears there.

Take the items Foo and bar, with "one\ntwo" pasted as the search text. At present the items become "one\ntwo", Foo, bar, and the joined string is "one\ntwo\r\nFoo\r\nbar". The next dialog splits that into one, two, Foo, bar, although neither one nor two was ever searched for. With a check for CR and LF in FormCloseQuery, the items stay Foo and bar, and so does the history that the next dialog receives. BAR typed over the same items still gives BAR, Foo.

I prefer leaving such text out of the history to cutting it at the first break, because the cut would also record a text that nobody searched for. Removing breaks in SearchText would change what is searched, and a multi-line search is legitimate. Escaping them would change the joined format, which the split and join functions share. Filtering in SearchTextHistory would be possible, but the combo box items would then disagree with the stored history after OK.

The check looks for either character, so a lone CR and a trailing LF are covered as well. Text with a trailing LF is also left out, where today it would bring an empty entry back. A test should accept the dialog with "one\ntwo" and expect an unchanged SearchTextHistory and a SearchText that still holds both lines. It should repeat this with CR and CR LF, and confirm that single-line text still moves to the front.

@@ -3,7 +3,9 @@
  * strings and flags: each setter fills a widget and each getter reads one back. The history exists
  * only as the combo box's items. SetSearchTextHistory splits the stored text into those items.
  * Accepting with OK passes through done and FormCloseQuery, which move the typed text to the
- * front. SearchTextHistory joins at most the first ten items again.
+ * front, unless it is empty or holds a line break: the stored text separates its entries by line
+ * breaks, so such an entry would come back in pieces. SearchTextHistory joins at most the first
+ * ten items again.
  */
 #include "search/search_dialog.h"
 
@@ -139,9 +141,13 @@
 }
 
 // Example: items Foo, bar with BAR typed become BAR, Foo, keeping the typed spelling. Empty text
-// leaves the items untouched, and SetEntries is skipped.
+// leaves the items untouched, and SetEntries is skipped. Text with a line break leaves them
+// untouched too, but it stays in the box and is searched as it is.
 void TTextSearchDialog::FormCloseQuery() {
   const std::string typed = SearchText();
+  // The line edit keeps the line breaks of pasted text. SplitSearchHistory breaks the history at
+  // CR LF, LF or CR, so one such entry would return as several texts that were never searched.
+  if (typed.find_first_of("\r\n") != std::string::npos) return;
   std::vector<std::string> entries = Entries();
   if (PutFirstInSearchHistory(entries, typed)) SetEntries(entries);
 }
